A headless GPU run can either read back every frame or, with MORVANE_GPU_NO_READ, none. Long runs that need only an occasional picture pay for all of them. Let MORVANE_GPU_READ_EVERY=N space the read-backs N frames apart, with today's behaviour when it is unset.

In a headless run, `readBack` is true unless `MORVANE_GPU_NO_READ` is set, and the frame sink then calls `gpu->Read` after every `gpu->Draw`. Each call fills a fresh vector with the whole output picture, and it probably also has to wait for the card. The only other choice is no read-back, which leaves `port.picture` without the GPU's output. A long run that wants a picture now and then has no middle setting.

I keep `readBack` as it is and add an interval beside it, taken from the environment like the neighbouring switches. Drawing must not be skipped, because the sprite textures carry over from frame to frame, so only the read is spaced out. A countdown held by the sink does this. It starts at 0, so the first frame is always read and a picture exists early. It is set again only after a successful read, so a failed read is tried again on the next frame instead of costing a whole interval. `port.frame` could drive the spacing instead, but a modulo test on it would lose that retry.

With the variable unset, twelve frames give twelve reads now and twelve afterwards, since the interval is 1 and the countdown goes back to 0. With the value 4, the present code still reads twelve times, while the new code reads frames 1, 5 and 9. The values 0, -3 and "abc" all fall back to 1. `MORVANE_GPU_NO_READ` still wins, because `readBack` is checked first.

Between reads, `port.picture` keeps the last picture read, so the hash log may see the same picture for several frames. That follows from asking for an interval, but whether screenshots go through this copy or read the GPU directly still has to be checked. The comment saying that headless runs read every frame back needs rewording. A test should pin down the unset case, the read pattern for 4, and the retry after a failed read.

@@ -19,6 +19,18 @@
 #include "video/renderer.h"
 
 namespace port {
+
+namespace {
+
+// Frames from one headless read-back to the next, from MORVANE_GPU_READ_EVERY; 1 (every frame)
+// when it is unset, not a number or below 1.
+long ReadInterval() {
+    const char* text = std::getenv("MORVANE_GPU_READ_EVERY");
+    const long frames = text ? std::strtol(text, nullptr, 10) : 1;
+    return frames > 1 ? frames : 1;
+}
+
+}  // namespace
 
 // False only when SDL itself does not start; a missing GPU still returns true. The hint must
 // precede SDL_Init, which picks the video driver.
@@ -59,16 +71,22 @@
     r.interlaceBothFields = std::getenv("MORVANE_INTERLACE") == nullptr;
     const char* floor = std::getenv("MORVANE_FLOOR");
     r.floorOn = !(floor && std::string_view(floor) == "image");
-    // Headless runs read every frame back: screenshots, the hash log and the
-    // menu script see the GPU's picture.
+    // Headless runs read the first frame back and then every readEvery-th: screenshots, the hash
+    // log and the menu script see the GPU's picture.
     const bool readBack = port.options.headless && std::getenv("MORVANE_GPU_NO_READ") == nullptr;
-    r.frameSink = [&port, gpu, readBack](const morvane::video::Frame& frame) {
+    const long readEvery = ReadInterval();
+    r.frameSink = [&port, gpu, readBack, readEvery, untilRead = 0L](const morvane::video::Frame& frame) mutable {
         gpu->Draw(frame);
         if (!readBack) return;
+        if (untilRead > 0) {
+            --untilRead;
+            return;
+        }
         std::vector<morvane::u32> v;
         // Read before the lock is taken, so the mutex is held only for the swap. A failed read
-        // leaves the earlier picture and its count.
+        // leaves the earlier picture and its count, and the next frame tries again.
         if (!gpu->Read(v)) return;
+        untilRead = readEvery - 1;
         std::lock_guard<std::mutex> lock(port.pictureMutex);
         port.picture = std::move(v);
         port.pictureWidth = gpu->outputWidth;
